The baked good fixture's atlas pixels are only checked through a full load. Add coverage for a deferred load: atlas sizes and form known, no pixels held, and decoding afterwards gives the full load's pictures. Runs that may never draw depend on this.

GoodBake keeps one library in lib_, and SetUpTestSuite fills it with eng::loadLibrary, so its atlases are already decoded. The engine also offers loadLibraryDeferred, which is documented to set each atlas's size and leave its pixels out, and decodeAtlases, which fills them in before rendering. These tests do not hold that second route against the first. If the two drift apart, a run that starts deferred could draw wrong pictures from a bake that passes here.

GoodBake is the right place, because the finished bake and the fully loaded library both exist there, so no further baker run is needed. The new case must not call decodeAtlases on lib_: that library is shared, and its atlases have pixels already, so the call would prove nothing. Instead the case loads its own deferred copy from the out folder and compares it with lib_. It changes neither the shared library nor the folder, so the order of the tests still does not matter.

The checks fall on both sides of the decode. Before it, width, height and coverage must match lib_, and pixels must be empty. After it, pixels must equal those of the full load. The atlas counts are asserted first, because lib_->atlases is indexed by position. Take a colour atlas of 512 by 256: the deferred copy should report 512, 256 and coverage false with 0 bytes of pixels, and after decoding it should hold the same 524288 bytes as lib_. If the deferred load decoded eagerly, the present tests in this suite would not notice, whereas the new case fails on the check for empty pixels.

The comment in TearDownTestSuite says that the folder has to last because one test reads an atlas file from it. With the new case a second test reads the baked files there, so that comment has to change too. The clean-up itself is already in the right order: remove_all runs when the whole suite has finished.

@@ -44,7 +44,7 @@
         delete lib_;
         lib_ = nullptr;
         // The folder goes before the path object that names it. It has to last until now because
-        // one test reads an atlas file straight from it.
+        // some tests read the baked files straight from it.
         fs::remove_all(*dir_);
         delete dir_;
     }
@@ -273,6 +273,26 @@
     }
     // Without this the loop could pass having met no sprite at all, or none in a colour atlas.
     EXPECT_GT(colour, 0);
+}
+
+// A deferred load knows each atlas's size and form but holds no pixels. Decoding them later gives
+// the same pictures as a full load.
+TEST_F(GoodBake, ADeferredLoadDecodesToTheSameAtlases) {
+    const std::string out = (*dir_ / "out").string();
+    std::string error;
+    // A library of its own: decoding changes it, and the shared one must stay as it is.
+    auto deferred = eng::loadLibraryDeferred(out, error);
+    ASSERT_NE(deferred, nullptr) << error;
+    ASSERT_EQ(deferred->atlases.size(), lib_->atlases.size());
+    for (size_t i = 0; i < lib_->atlases.size(); ++i) {
+        EXPECT_EQ(deferred->atlases[i].width, lib_->atlases[i].width) << "atlas " << i;
+        EXPECT_EQ(deferred->atlases[i].height, lib_->atlases[i].height) << "atlas " << i;
+        EXPECT_EQ(deferred->atlases[i].coverage, lib_->atlases[i].coverage) << "atlas " << i;
+        EXPECT_TRUE(deferred->atlases[i].pixels.empty()) << "atlas " << i;
+    }
+    ASSERT_TRUE(eng::decodeAtlases(*deferred, out, error)) << error;
+    for (size_t i = 0; i < lib_->atlases.size(); ++i)
+        EXPECT_EQ(deferred->atlases[i].pixels, lib_->atlases[i].pixels) << "atlas " << i;
 }
 
 TEST(Baker, SameSourcesGiveTheSameBytes) {
